The scaling tests say that everything outside the copied picture stays untouched, but a copy that runs past the top or bottom of the picture goes unnoticed. No copy case has whole source pixels cut off at the left or top, and a frame too large in one direction alone has no placement or copy case. Cover these situations, and make a failing copy case identifiable from its trace.

The copy test allocates `dst` with exactly `pitch * c.dst_h` pixels and compares only those. The three extra pixels per row catch a copy that runs over the right edge, but nothing comparable exists above or below. Take the case with factor 4, a 13 x 7 picture and position -3, -2. The scaled frame is 20 x 12, so it spans rows -2 to 9, while the picture has rows 0 to 6. If `scale_frame` failed to clip vertically, it would write rows outside the vector. The comparison loop would never look there, so the test would rely on a crash or a memory checker to notice.

I want the buffer itself to hold guard rows on both sides, with `scale_frame` given a pointer to the first real picture row. One scaled frame height, `h * c.factor`, is enough, because a frame that overlaps the picture cannot extend further than that beyond it. In the example this gives 12 rows above and 12 below, so rows -2, -1 and 7 to 9 are compared with the untouched value. The loop then has to start at a negative `y`, and `inside` needs explicit bounds on `y`. Without them, the expected value in a guard row would be a source pixel wherever the frame overhangs. Relying on a sanitizer build instead would make the check depend on how the tests are run.

The second gap is the set of positions. The only negative offsets are -3 and -2 at factor 4, which cut less than one enlarged pixel, so the first visible source pixel is always column 0, row 0. A copy that ignored whole skipped source pixels could still pass. With factor 3 at -4, -5, the top left picture pixel has `sx` 4 and `sy` 5, which divide down to source column 1, row 1, that is `src[6]`, or 0xFF060C12. Both divisions leave a remainder, so the case also starts partway through an enlarged pixel.

The existing small-screen expectation for `centred_frame` is too small in both directions. An area of 1280 x 500 is wide enough for 640 x 512 twice, but 12 rows too low for it even once. The header says the factor is then 1 and the frame is cut, never shrunk, so the result should be 320, -6 at the original size. I keep the differences even so that the expectation does not depend on how an odd margin is rounded. Two copy cases at factor 1 mirror these situations: 3 x 1 at -1, -1 cuts all four sides, and 9 x 1 at 2, -1 cuts only the top and bottom.

Finally, the trace prints only `c.factor`, and factor 3 already appears twice, so a failure there does not identify its case. With more cases sharing factors 1 and 3 this gets worse, so the trace should also give the picture size and position. The expected values follow from the documented clipping of `scale_frame`, so a correct implementation should need no change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(centred_frame(1008, 710, 3840, 2160), (FrameRect{408, 15, 3024, 2130}));
     // A screen smaller than the frame: the frame keeps its size and is cut evenly at both sides.
     EXPECT_EQ(centred_frame(1008, 710, 1000, 700), (FrameRect{-4, -5, 1008, 710}));
+    // Wide enough for 2x but too low even for 1x: centred across, cut at the top and bottom.
+    EXPECT_EQ(centred_frame(640, 512, 1280, 500), (FrameRect{320, -6, 640, 512}));
 }
 
 TEST(FrameScale, WindowSizesCycleThroughTheMultiplesThatFit) {
@@ -56,21 +58,27 @@
         int factor, dst_w, dst_h, at_x, at_y;
     } cases[] = {
         {1, 5, 3, 0, 0}, {2, 14, 8, 2, 1}, {3, 15, 9, 0, 0}, {4, 13, 7, -3, -2}, {3, 8, 20, 4, 5},
+        {1, 3, 1, -1, -1},  // a screen smaller than the frame: cut at all four sides
+        {1, 9, 1, 2, -1},   // wide enough but too low: cut at the top and bottom only
+        {3, 8, 2, -4, -5},  // whole source pixels cut off: starts inside column 1, row 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(testing::Message() << c.factor << "x into " << c.dst_w << "x" << c.dst_h
+                                        << " at " << c.at_x << "," << c.at_y);
         const int pitch = c.dst_w + 3;  // rows longer than the picture, as surfaces may have
         const uint32_t untouched = 0x12345678;
-        std::vector<uint32_t> dst(size_t(pitch) * c.dst_h, untouched);
-        scale_frame(src.data(), w, h, c.factor, dst.data(), pitch, c.dst_w, c.dst_h, c.at_x,
-                    c.at_y);
-        for (int y = 0; y < c.dst_h; ++y) {
+        // Guard rows above and below the picture, enough to catch a frame that is not clipped.
+        const int guard = h * c.factor;
+        std::vector<uint32_t> dst(size_t(pitch) * (guard + c.dst_h + guard), untouched);
+        uint32_t* picture = dst.data() + size_t(pitch) * guard;
+        scale_frame(src.data(), w, h, c.factor, picture, pitch, c.dst_w, c.dst_h, c.at_x, c.at_y);
+        for (int y = -guard; y < c.dst_h + guard; ++y) {
             for (int x = 0; x < pitch; ++x) {
                 int sx = x - c.at_x, sy = y - c.at_y;
-                bool inside =
-                    x < c.dst_w && sx >= 0 && sy >= 0 && sx < w * c.factor && sy < h * c.factor;
+                bool inside = y >= 0 && y < c.dst_h && x < c.dst_w && sx >= 0 && sy >= 0 &&
+                              sx < w * c.factor && sy < h * c.factor;
                 uint32_t want = inside ? src[(sy / c.factor) * w + sx / c.factor] : untouched;
-                ASSERT_EQ(dst[size_t(y) * pitch + x], want) << "at " << x << "," << y;
+                ASSERT_EQ(dst[size_t(y + guard) * pitch + x], want) << "at " << x << "," << y;
             }
         }
     }
